Damaged or extreme numbers in a modulator can break its output for a whole note. A freehand point whose position or value is NaN or infinite can give a NaN output, a plateau at the wrong level or a shape that never finishes. A curve very close to zero drops the segment to 0 instead of running nearly straight. A non-finite tick step spoils the position until the next note. Freehand shapes should play as if such points were absent, near-zero curves should be smooth, and such steps should leave the position alone. Sound modulators must keep their output.

The weak spot is the arithmetic of the three Advance functions. They mostly assume that the stored numbers and the tick step are finite, and the few checks that exist sit at the end of a calculation. By then the damage is either in the position or in the choice of segment, so a check on the result cannot repair it.

The freehand shape has the most ways to go wrong. NoteStart passes the first point's value through std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. The single-point case and the hold after the last point do the same. A NaN there becomes st.value and is returned to the caller, while a NaN value in the middle of a shape is turned into 0 by the isfinite check on the interpolated result. One kind of damage therefore has two different outcomes, depending on where the point sits.

Positions are worse, because the segment search compares against them. Take points at 0 with value 0.2, at NaN with value 0.9 and at 960 with value 0.8, all with curve 0 and no loop, and a position of 480 ticks. The search stops at the first point, because the comparison with NaN is false. The span is then NaN, so t becomes 1 and the output is 0.9. It stays at 0.9 until tick 960. With the damaged point ignored, the stretch runs from 0.2 to 0.8 and the output at 480 is 0.5.

A NaN position on the last point has a second effect: st.ticks >= points.back().position is never true, so finished is never set. CycleTicks also falls back to 960 in that case, whatever the other points say, and an infinite last position gives an infinite cycle. If the last usable point sits at 480, the shape should finish at 480 and report 480 as its cycle.

I want one rule for all of this: a point counts only when its position and its value are both finite, and the shape plays as if the others were not there. Replacing a bad value by 0 or 1 would invent a breakpoint nobody drew, and a bad position has no sensible replacement at all. Skipping the point keeps the rest of the shape. If no usable point is left, the output is 1, which is what an empty shape gives now.

The alternative is to clean the points vector once, before playing. Advance is const, the file's opening comment says the shapes are only read, and the shape is shared by the voices of its clip, so erasing points from the audio side is wrong. Filtering into a temporary vector would allocate on every call. Two small index searches, one forwards and one backwards, need neither. In a healthy shape each of them stops at the first point it looks at, so the extra cost is a few isfinite tests per call.

The loop range needs the same care, because left and right are point indices. If left names an unusable point, the loop should begin at the next usable one, and if right does, it should end at the previous usable one. I also limit both results to the range between the first and the last usable point, so indexing with them is always valid. If the two ends meet or cross, the existing hi > lo condition already means that there is no loop. For a shape with only usable points, lo and hi come out exactly as they do today.

The segment search keeps its form. It resumes from st.segment, goes back to the first usable point if the remembered one is unusable or lies past the position, and then walks forward. Since the hold at the end has already returned, the position is below the last usable point here. The walk therefore always leaves a usable point on the right for the interpolation, and the interpolation can move into a helper with the same formula.

Shape has a separate numerical fault. It divides exp(c * t) - 1 by exp(c) - 1 in float. For a curve of 1e-8 both exponentials round to 1, the quotient is 0/0, and the final isfinite check turns the NaN into 0. A segment from 0.2 to 0.8 that should be practically straight therefore outputs 0 at its midpoint. At 1e-7 the divisor is a single float step above 1, so the output sits at 0.2 for over half the segment and then jumps to 0.8. With the fix, both curves give about 0.5 at the midpoint.

std::expm1 exists for this subtraction. I evaluate it in double, so that even a subnormal float curve gives a nonzero divisor. I use it only for curves whose magnitude is under 0.01, because there the loss of digits begins to matter. Using it for every curve would be a little shorter, but it would shift the last bits of ordinary curved envelopes, and I would rather have sound shapes render the same samples as before. At 0.01 the two formulas already agree to a few parts in a million, so there is no audible seam.

The third problem is the tick step. The sampler multiplies TicksPerFrame by a per-modulator speed factor and by the block length, so a non-finite speed factor would reach Advance directly. All three Advance functions add dt straight to st.ticks, and once the position is NaN, every later sum is NaN too. In the gate it goes further, because the position is converted to int to find the step, and converting NaN to int is undefined behaviour. An infinite step on a looping gate ends in the same place, since fmod of infinity is NaN.

I treat a step that would make the position non-finite as no progress, so the modulator stays where it is and continues with the next good step. This does change one visible case: an infinite step currently runs a one-shot shape or gate straight to its end, and now it does not. I think that is right, because infinity here is a failed calculation and not elapsed time. In the gate I also clamp in double before converting to int, so that a far negative position cannot overflow the conversion. Ordinary positions still give the same step.

The signatures and the layout of ModState stay as they are, so the sampler calls everything as before. The visible differences are limited to damaged points, curves close to zero and non-finite steps. One of them deserves attention: a Hz-rated freehand shape with a damaged last point may run at a different tick rate, because its cycle length now comes from the last usable point. That makes the cycle agree with the shape that is actually played.

Tests should pin the three-point example at 480 ticks with 0.5, and a damaged last point after one at 480, with finished set there and CycleTicks returning 480. A shape of only damaged points should start at 1 and stay there. A loop whose left or right index falls on a damaged point should wrap between the usable neighbours. For curves, 1e-8 and 1e-7 should both give about 0.5 halfway from 0.2 to 0.8. For steps, each modulator kind should take a NaN and an infinite dt, keep st.ticks unchanged and then advance normally on the next finite one.

@@ -2,7 +2,9 @@
  * Evaluates the three modulator shapes tick by tick and converts routing sources and destinations
  * to the names the editor shows. A voice calls NoteStart once per note, then Advance with the
  * ticks that passed; position, segment and random targets live in the caller's ModState, and the
- * shapes are only read. Clone copies a modulator by its kind tag.
+ * shapes are only read. Freehand points whose position or value is not finite are passed over, and
+ * a step of ticks that is not finite leaves the position where it was. Clone copies a modulator by
+ * its kind tag.
  */
 #include "sampler/Modulators.h"
 
@@ -14,13 +16,61 @@
 namespace {
 
 constexpr double kTicksPerBeat = 960.0;
+
+// Curves weaker than this, either way, are evaluated with expm1 instead of exp.
+constexpr float kSmallCurve = 0.01f;
+
+// Limits an output to 0..1; a value that is not finite gives 0.
+float Unit(float v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The position dt ticks further on. When the sum is not finite the position stays where it was, so
+// one bad step cannot spoil the rest of the note.
+double StepTicks(double ticks, double dt) noexcept {
+  const double next = ticks + dt;
+  return std::isfinite(next) ? next : ticks;
+}
+
+// A point takes part in its shape only when both its place and its value are finite. The curve
+// does not matter here: Shape treats one that is not finite as straight.
+bool Usable(const ModPoint& p) noexcept {
+  return std::isfinite(p.position) && std::isfinite(p.value);
+}
+
+// Index of the first usable point at or after i, or the number of points when there is none.
+int NextUsable(const std::vector<ModPoint>& points, int i) noexcept {
+  const int n = static_cast<int>(points.size());
+  while (i < n && !Usable(points[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// Index of the last usable point at or before i, or -1 when there is none.
+int PrevUsable(const std::vector<ModPoint>& points, int i) noexcept {
+  while (i >= 0 && !Usable(points[static_cast<size_t>(i)])) --i;
+  return i;
+}
 
 // Maps t in 0..1 onto 0..1 along an exponential whose strength is curve, clamped to ±20 so exp
 // stays finite; e.g. curve 2 at t = 0.5 gives (e − 1)/(e² − 1) ≈ 0.27.
 float Shape(float t, float curve) noexcept {
   if (curve == 0.0f || !std::isfinite(curve)) return t;
   const float c = std::clamp(curve, -20.0f, 20.0f);
+  // Near 0 the float exp(c) is so close to 1 that subtracting 1 leaves few digits or none, and the
+  // quotient turns into steps or 0/0. expm1 keeps them; in double even the smallest float curve
+  // gives a divisor other than 0.
+  if (std::fabs(c) < kSmallCurve) {
+    const double d = c;
+    return static_cast<float>(std::expm1(d * t) / std::expm1(d));
+  }
   return (std::exp(c * t) - 1.0f) / (std::exp(c) - 1.0f);
+}
+
+// The output at ticks on the stretch from a to b, bent by a's curve. Positions outside the stretch
+// take the value of its nearer end, and a stretch without length gives b's value.
+float Between(const ModPoint& a, const ModPoint& b, double ticks) noexcept {
+  const double span = static_cast<double>(b.position) - a.position;
+  const float t =
+      span > 0.0 ? static_cast<float>(std::clamp((ticks - a.position) / span, 0.0, 1.0)) : 1.0f;
+  return Unit(a.value + (b.value - a.value) * Shape(t, a.curve));
 }
 
 }  // namespace
@@ -66,23 +116,34 @@
 
 void CFreehand::NoteStart(ModState& st, ModRandom&) const noexcept {
   st = ModState{};
-  st.value = points.empty() ? 1.0f : std::clamp(points.front().value, 0.0f, 1.0f);
+  // The output starts on the first usable point, or at 1 when the shape has none.
+  const int n = static_cast<int>(points.size());
+  const int first = NextUsable(points, 0);
+  st.value = first < n ? Unit(points[static_cast<size_t>(first)].value) : 1.0f;
 }
 
 double CFreehand::CycleTicks() const noexcept {
-  // With no points, or a last point at 0 or before, one cycle is one beat.
-  if (points.empty()) return kTicksPerBeat;
-  const double last = points.back().position;
-  return last > 0.0 ? last : kTicksPerBeat;
+  // The cycle ends at the last usable point. With no such point, or with it at 0 or before, one
+  // cycle is one beat.
+  const int last = PrevUsable(points, static_cast<int>(points.size()) - 1);
+  if (last < 0) return kTicksPerBeat;
+  const double end = points[static_cast<size_t>(last)].position;
+  return end > 0.0 ? end : kTicksPerBeat;
 }
 
 float CFreehand::Advance(ModState& st, double dt, ModRandom&) const noexcept {
   const int n = static_cast<int>(points.size());
-  if (n == 0) return st.value = 1.0f;
-  if (n == 1) return st.value = std::clamp(points[0].value, 0.0f, 1.0f);
-  st.ticks += dt;
-  const int lo = std::clamp(left, 0, n - 1);
-  const int hi = right < 0 ? n - 1 : std::clamp(right, 0, n - 1);
+  const int first = NextUsable(points, 0);
+  const int last = PrevUsable(points, n - 1);
+  // Without a usable point the output is 1; a single one holds its value.
+  if (last < 0) return st.value = 1.0f;
+  if (first == last) return st.value = Unit(points[static_cast<size_t>(first)].value);
+  st.ticks = StepTicks(st.ticks, dt);
+  // A loop end on an unusable point moves inwards to the nearest usable one; ends that meet or
+  // cross leave no loop. Both indices always lie in first..last.
+  const int lo = std::min(NextUsable(points, std::clamp(left, 0, n - 1)), last);
+  const int hi =
+      right < 0 ? last : std::max(PrevUsable(points, std::clamp(right, 0, n - 1)), first);
   const double loopFrom = points[static_cast<size_t>(lo)].position;
   const double loopTo = points[static_cast<size_t>(hi)].position;
   // Loop wraps a position past the right point back into its range: points at 0, 480, 960 with
@@ -93,25 +154,27 @@
     st.segment = lo;
   }
   // Past the last point the shape holds its final value and marks itself finished.
-  if (st.ticks >= points.back().position) {
+  const ModPoint& end = points[static_cast<size_t>(last)];
+  if (st.ticks >= end.position) {
     st.finished = 1;
-    st.segment = n - 1;
-    return st.value = std::clamp(points.back().value, 0.0f, 1.0f);
-  }
-  // Resumes the search from the remembered segment; if the position lies before it, the search
-  // restarts at 0, then walks forward to the last point at or before the position.
-  int seg = std::clamp(st.segment, 0, n - 2);
-  if (points[static_cast<size_t>(seg)].position > st.ticks) seg = 0;
-  while (seg < n - 2 && points[static_cast<size_t>(seg + 1)].position <= st.ticks) ++seg;
+    st.segment = last;
+    return st.value = Unit(end.value);
+  }
+  // Resumes the search from the remembered segment; if its point is unusable or lies past the
+  // position, the search restarts at the first usable point. It then walks forward over the usable
+  // points to the last one at or before the position.
+  int seg = std::clamp(st.segment, first, last - 1);
+  const ModPoint& seen = points[static_cast<size_t>(seg)];
+  if (!Usable(seen) || seen.position > st.ticks) seg = first;
+  // seg stays below last, which is usable, so next never runs past last.
+  int next = NextUsable(points, seg + 1);
+  while (next < last && points[static_cast<size_t>(next)].position <= st.ticks) {
+    seg = next;
+    next = NextUsable(points, seg + 1);
+  }
   st.segment = seg;
-  const ModPoint& a = points[static_cast<size_t>(seg)];
-  const ModPoint& b = points[static_cast<size_t>(seg + 1)];
-  const double span = static_cast<double>(b.position) - a.position;
-  const float t =
-      span > 0.0 ? static_cast<float>(std::clamp((st.ticks - a.position) / span, 0.0, 1.0)) : 1.0f;
-  const float v = a.value + (b.value - a.value) * Shape(t, a.curve);
-  // Non-finite results give 0.
-  return st.value = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+  return st.value = Between(points[static_cast<size_t>(seg)], points[static_cast<size_t>(next)],
+                            st.ticks);
 }
 
 // ---- CGate
@@ -138,7 +201,7 @@
 }
 
 float CGate::Advance(ModState& st, double dt, ModRandom&) const noexcept {
-  st.ticks += dt;
+  st.ticks = StepTicks(st.ticks, dt);
   const double cycle = CycleTicks();
   // A one-shot gate falls silent and finishes at the cycle's end; a looping one wraps with fmod,
   // so an advance longer than a cycle still lands inside it.
@@ -150,11 +213,13 @@
     st.ticks = std::fmod(st.ticks, cycle);
   }
   // E.g. ticks 500 with 240-tick steps is step 2.
-  const int step = std::clamp(static_cast<int>(st.ticks / std::max(ticks, 1)), 0, kMaxSteps - 1);
+  // The clamp comes before the conversion, which is undefined for a double outside the integer's
+  // range.
+  const double step = std::clamp(st.ticks / std::max(ticks, 1), 0.0, kMaxSteps - 1.0);
   const size_t i = static_cast<size_t>(step);
   // A step whose flag is 0, or past either vector's size, gives 0.
   const float level = i < levels.size() && i < flags.size() && flags[i] ? levels[i] : 0.0f;
-  return st.value = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+  return st.value = Unit(level);
 }
 
 // ---- CRandom
@@ -176,7 +241,7 @@
 
 float CRandom::Advance(ModState& st, double dt, ModRandom& rnd) const noexcept {
   const double cycle = CycleTicks();
-  st.ticks += dt;
+  st.ticks = StepTicks(st.ticks, dt);
   if (loop & 1) {
     // A huge step would draw many times over; only the last draw is heard.
     if (st.ticks >= cycle * 4.0) st.ticks = std::fmod(st.ticks, cycle) + cycle;
